The tests for the PF results row are harder to read than they should be. Each of them builds its curve first and then sets the PF peaks through a bare list of seven numbers, so a reader has to know which position means Fi, Fd, Fm or Fs. Filling row 1 and looking at it is also spelled differently from test to test. Make the shared setup state the peaks by name along with the curve, and make these tests obtain the filled row in one way. Every present check must stay, with the same expected texts.

The curve-building helper `Loaded` takes only the PF values. It sizes the arrays, fills times and values, sets the file name and chooses results row 1, but it leaves `PFPoints` unset. `Typical` and the two smaller row tests therefore follow the call with an assignment such as `session.Record.PFPoints = {0, 4, 6, 8, 0, 0, 15}`. A session from `Loaded` is only half prepared, and every caller has to remember the second half.

The list itself is the weaker part. Its entries are positional: index 0 is unused, indices 4 and 5 are the slots `kSlotFm1` and `kSlotFm2`, which these tests leave at 0, and Fs sits at index 6. `Typical` needs a comment to translate the numbers, and the two other tests have no such translation. A slip is also easy to miss. `{0, 4, 6, 8, 0, 15}` still compiles as a `std::array` of seven, but it puts 15 into `kSlotFm2` and leaves Fs at 0.

I want the peaks to be an argument of `Loaded`, held in a small local struct `PeakPoints` with the members `Fi`, `Fd`, `Fm` and `Fs`. A call then reads `{.Fi = 4, .Fd = 6, .Fm = 8, .Fs = 15}`, and the first half of the comment above `Typical` is no longer needed. The project headers already use C++20 features such as `starts_with` and defaulted comparison, so designated initializers fit the language version. Inside `Loaded` the four values go to `kSlotFi`, `kSlotFd`, `kSlotFm` and `kSlotFs`, so the mapping to indices is written once and uses the program's own names.

Two simpler shapes come to mind, and I reject both. Passing the seven-element array to `Loaded` would remove the separate assignment but keep the unnamed positions and the filler zeros. Passing four plain integers would drop the zeros, yet `4, 6, 8, 15` still would not say which peak is which. A setter called after `Loaded` would name the values but leave the two-step setup that I want to remove.

The second repetition is reading the result. One test calls `FillPFResultRow` and compares `Rows.at(1)` much later, another binds a reference to `Rows.at(1)`, and the third goes through `Cell(1, 2)` and `Cell(1, 3)`. I add `FilledRow`, which fills the row and returns row 1 as a `const ResultRowCells&`. It relies on `ResultRow` being 1, which `Loaded` ensures. The step that sets `ResultRow` to 0 and checks that the column name "Fo" survives must keep calling `FillPFResultRow` directly, because there the row being filled is deliberately not row 1.

Two details matter for order and lifetime. The test for skipped columns writes "old" into the cells before filling, so `FilledRow` has to come after that loop; otherwise the checks on columns 8 and 12 would prove nothing about kept text. The returned reference points into the `Rows` vector and would dangle if the table grew, but neither test that binds it adds a row afterwards. The comment above `Loaded` also needs new wording, since "PF points" would now be ambiguous between curve values and peak positions.

The inputs to the program stay identical. For the curve 100, 120, 90, 95, 94, 93, 92, 400 the present list `{0, 3, 4, 8, 0, 0, 7}` gives Fi at point 3 with the value 90, Fd at point 4 with 95, Fm at point 8 and Fs at point 7. The named form stores the same four numbers in the same slots, and the two others keep their default 0. The row still shows "100.00" for Fi, because 90 lies below Fo, and "95.00" for Fd. In the ten-point curve Fs stays at point 9, so columns 8 and 12 keep "old" while columns 9 and 11 still read "1.00" and "0.33".

No new case is needed, because nothing about the results row changes. What has to hold is that all existing expectations remain with their exact texts, including the complete 29-cell comparison for `Typical`. That comparison is also the best guard for the new setup: a peak stored in the wrong slot would change its value cells or its ratios.

@@ -10,9 +10,17 @@
 namespace tolmek {
 namespace {
 
-// A loaded measurement with the given PF points 1..N at times 0.5, 1.0, ..., arrays sized to N+1
-// as the native reader sizes them, and its results row 1 chosen.
-Session Loaded(const std::vector<float>& pf) {
+// Where the PF peaks of a curve lie, as point indices (0 = not set).
+struct PeakPoints {
+  int16_t Fi = 0;
+  int16_t Fd = 0;
+  int16_t Fm = 0;
+  int16_t Fs = 0;
+};
+
+// A loaded measurement with the given PF values at points 1..N and times 0.5, 1.0, ..., arrays
+// sized to N+1 as the native reader sizes them, its PF peaks set and its results row 1 chosen.
+Session Loaded(const std::vector<float>& pf, const PeakPoints& peaks) {
   Session session;
   Measurement& m = session.Record;
   SizeCurveArrays(m, static_cast<int>(pf.size()) + 1);
@@ -21,17 +29,27 @@
     m.TimeValues[i + 1] = 0.5f * static_cast<float>(i + 1);
     m.PFValues[i + 1] = pf[i];
   }
+  m.PFPoints[kSlotFi] = peaks.Fi;
+  m.PFPoints[kSlotFd] = peaks.Fd;
+  m.PFPoints[kSlotFm] = peaks.Fm;
+  m.PFPoints[kSlotFs] = peaks.Fs;
   m.CurrentFileName = "leaf1.tmk";
   FillResultColumnNames(session.Results);
   session.Results.ResultRowCount = session.Results.ResultRow = 1;
   return session;
 }
 
-// Fi = 4, Fd = 6, Fm = 8, Fs = 15; I1 at point 3 (DF 60), I4 at point 10 (DF 100).
+// Fills the results row of a Loaded session and returns it (row 1).
+const ResultRowCells& FilledRow(Session& session) {
+  FillPFResultRow(session);
+  return session.Results.Rows.at(1);
+}
+
+// I1 at point 3 (DF 60), I4 at point 10 (DF 100).
 Session Typical() {
   Session session =
-      Loaded({100, 120, 150, 160, 155, 150, 170, 400, 300, 250, 240, 230, 220, 210, 200});
-  session.Record.PFPoints = {0, 4, 6, 8, 0, 0, 15};
+      Loaded({100, 120, 150, 160, 155, 150, 170, 400, 300, 250, 240, 230, 220, 210, 200},
+             {.Fi = 4, .Fd = 6, .Fm = 8, .Fs = 15});
   session.Record.DFValues[3] = 60;
   session.Record.DFValues[10] = 100;
   session.Record.DFPoints[1].I = 3;
@@ -41,13 +59,12 @@
 
 TEST(PFResultRow, HoldsTheValuesAndRatiosWithTwoDecimalsInTheFilesRowOnly) {
   Session session = Typical();
-  FillPFResultRow(session);
   // The DF fields I1, D1, ..., D6 and the file's path (none here) are kept with the row.
   const ResultRowCells expected = {
       "leaf1.tmk", "100.00", "160.00", "150.00", "400.00", "0.00", "0.00", "200.00", "3.00", "0.75",
       "2.00",      "1.00",   "0.50",   "0.13",   "0.50",   "0.25", "60.0", "0.0",    "0.0",  "0.0",
       "0.0",       "0.0",    "100.0",  "0.0",    "0.0",    "0.0",  "0.0",  "0.0",    ""};
-  EXPECT_EQ(session.Results.Rows.at(1), expected);
+  EXPECT_EQ(FilledRow(session), expected);
   session.Results.ResultRow = 0;  // never the row of column names
   FillPFResultRow(session);
   EXPECT_EQ(session.Results.Cell(0, 1), "Fo");
@@ -55,11 +72,10 @@
 
 TEST(PFResultRow, SkippedColumnsKeepTheirOldText) {
   // Fo = 0 makes Fv/Fo a division by zero; a 10-point file has no point 15 for F150/Fm.
-  Session session = Loaded({0, 120, 150, 160, 155, 150, 170, 400, 300, 250});
-  session.Record.PFPoints = {0, 4, 6, 8, 0, 0, 9};
+  Session session = Loaded({0, 120, 150, 160, 155, 150, 170, 400, 300, 250},
+                           {.Fi = 4, .Fd = 6, .Fm = 8, .Fs = 9});
   for (int c = 1; c < kResultColumnCount; ++c) session.Results.Cell(1, c) = "old";
-  FillPFResultRow(session);
-  const auto& row = session.Results.Rows.at(1);
+  const ResultRowCells& row = FilledRow(session);
   EXPECT_EQ(row[8], "old");
   EXPECT_EQ(row[9], "1.00");
   EXPECT_EQ(row[11], "0.33");
@@ -67,11 +83,11 @@
 }
 
 TEST(PFResultRow, ReportsFiAsFoWhenFiLiesBelowFo) {
-  Session session = Loaded({100, 120, 90, 95, 94, 93, 92, 400});
-  session.Record.PFPoints = {0, 3, 4, 8, 0, 0, 7};
-  FillPFResultRow(session);
-  EXPECT_EQ(session.Results.Cell(1, 2), "100.00");
-  EXPECT_EQ(session.Results.Cell(1, 3), "95.00");
+  Session session =
+      Loaded({100, 120, 90, 95, 94, 93, 92, 400}, {.Fi = 3, .Fd = 4, .Fm = 8, .Fs = 7});
+  const ResultRowCells& row = FilledRow(session);
+  EXPECT_EQ(row[2], "100.00");
+  EXPECT_EQ(row[3], "95.00");
 }
 
 TEST(ResultFileName, StrippedNamesKeepSevenCharactersAndTheLastInEightColumns) {
